The lock tree tab's tests leave three things it promises unchecked. Nothing draws sessions that wait for each other in a ring, which is how a deadlock looks before it is broken. Nothing draws a selection lying below the visible rows, and nothing draws marked sessions, because each drawing uses a fresh view and no marks. Cover these three cases, including that a mark does not pass to a later session with the same pid. Also check that a session drawn under two blockers is the same session both times, and that a blocker without a row has none.

The limit sits in the helper `drawn`. It constructs a `dash::TableView` itself, calls `drawLockTree` without the marks argument and returns only `canvas.lines()`. A test therefore cannot choose the selected row, cannot see how the view was clamped, cannot pass marks and cannot look at cell styles. The comment above the helper says as much: a fresh view and no marks.

The pile-up test shows the effect. Its comment says that 31 lines meet a screen only 8 high, so the checks stay with the first rows. A person watching a real pile-up scrolls down that list, and with a fresh view `selected` is always 0. If the tab stopped bringing a low selection into view, nothing drawn through `drawn` would notice.

Marks matter more than their size on screen suggests, because marked sessions are the ones to be cancelled or terminated together. The header of the marks says that a later backend taking over a pid is another session and is never acted on through the mark. The tree should therefore show a mark only on the session it was made for. Showing it on a newcomer with the same pid would mislead the person who is about to act.

The ring is the third gap. The file's opening comment lists a pile-up, a chain, two blockers and a blocker without a row, but no deadlock. `lockTree` documents that a ring with no head is drawn from its lowest pid, with the pid that closes it marked through `inCycle`. That is a separate rule from the head blocker rule, so it deserves a sample of its own.

I want a second helper that takes the view by reference, accepts marks and returns the whole `dash::Canvas`. `drawn` can then create its fresh view and delegate, so its signature and its result stay as they are for the tests that only read text. Adding parameters to `drawn` itself would not be enough, since a vector of strings carries no styles, and the reversed row can only be recognised by its style.

Two of the new cases need the same crowd that the pile-up test builds inline: pid 100 idle in its transaction and waiters from pid 200 on. I move that into a small builder that takes the number of waiters. With 30 it produces pids 200 to 229 with the same states, blockers and query texts as the present loop, so the existing checks keep their meaning. The builder returns a snapshot by value, and each test must keep it in a variable, because `LockTreeLine` holds pointers into it.

For the ring I use two sessions, 32 waiting for 31 and 31 waiting for 32, listed in that order so that starting at 31 cannot come from the sample's order. The lines should be 31, then 32, then 31 again at depth 2, and only that last line has `inCycle` set. On screen I expect the usual forms `31 ` and `  + 32 ` for the first two. For the closing line I only ask that it contains 31, because the header does not fix how the cycle is decorated in the drawing.

The selection case needs some arithmetic. With 31 lines, jumping to the end gives `selected` 30. Height 8 leaves at most 7 rows under the headings, so `top` must be at least 30 - 7 + 1, which is 24. With a fresh view, the present helper draws the same tree from pid 100 at the top, and pid 229 is out of reach.

I do not want to hard-code `top` as exactly 24, because the tab may keep a row of the rectangle for something else. Instead the test computes the screen row as 1 + `selected` - `top`, checks that it lies on the canvas, and expects `  + 229 ` there. If `top` is 24, that is row 7. The first cell of that row must be reversed and the first cell of row 1 must not be, which ties the highlight to the selected session and not merely to the scrolling.

For the marks, one waiter is enough. I give pid 200 a start time of 1000, take its mark with `markOf`, and draw. The row of pid 200 must contain the text of `markGlyph`, while the row of pid 100 must not. Then I change the start time to 2000, keep the old mark, and draw again: the pid is unchanged, yet the glyph must be gone. The start times are explicit because they are what tells the two sessions apart. I look for the glyph anywhere in the row, since its exact column is a layout detail.

The several-blockers test already reads pid 13 on two rows of the screen, but text alone does not show that both lines refer to one session. I add that `lines[3].backend` and `lines[5].backend` both point at the third backend of the sample, and that `lines[0].backend` is null for pid 10. The null pointer is documented for a pid without a row, and it is what the drawing has to cope with. A size check of 6 guards those indexes.

These expectations rest on what the headers document for the tree, the table view and the marks. The implementation of the tab should still be checked against them by running the tests, above all for the mark glyph. The opening comment of the file has to grow as well, since its list of samples would otherwise be incomplete. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The lock tree tab on crafted samples: a pile-up behind one idle transaction, a chain, a
-// session under two blockers, and a blocker the sample holds no row for.
+// session under two blockers, a blocker the sample holds no row for, and a ring without a head;
+// then a selection below the screen's last row, and marked sessions.
 #include "live/screen/lock_tree_tab.hpp"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 namespace dash = platform::dash;
 
@@ -26,21 +28,34 @@
     return b;
 }
 
+// Pid 100 idle in its transaction, and `waiters` sessions from pid 200 on that all wait for it.
+monitor::Snapshot pileUp(std::int64_t waiters) {
+    monitor::Snapshot s;
+    s.backends.push_back(session(100, "idle in transaction", {}, "begin; update orders"));
+    for (std::int64_t n = 0; n < waiters; ++n) s.backends.push_back(session(200 + n, "active", {100}));
+    return s;
+}
+
+// Draws with the caller's view, which comes back clamped, and the caller's marks. The canvas keeps
+// the styles, and only they tell the selected row.
+dash::Canvas drawnCanvas(const std::vector<LockTreeLine>& lines, int width, int height,
+                         dash::TableView& view, const std::vector<Mark>& marks = {}) {
+    dash::Canvas canvas(width, height);
+    drawLockTree(canvas, canvas.bounds(), lines, view, dash::unicodeGlyphs(), marks);
+    return canvas;
+}
+
 // Draws with a fresh TableView and without marks. Row 0 of the result is the column headings, so
 // line i of the tree is found at index i + 1 as long as the height has room for it.
 std::vector<std::string> drawn(const std::vector<LockTreeLine>& lines, int width, int height) {
-    dash::Canvas canvas(width, height);
     dash::TableView view;
-    drawLockTree(canvas, canvas.bounds(), lines, view, dash::unicodeGlyphs());
-    return canvas.lines();
+    return drawnCanvas(lines, width, height, view).lines();
 }
 
 // One root and 30 waiters make 31 lines, but the screen is only 8 high, so the checks stay with
 // the first rows.
 TEST(LockTreeTab, ThirtyBehindOneIdleTransactionReadAsOneRootWithItsWaiters) {
-    monitor::Snapshot s;
-    s.backends.push_back(session(100, "idle in transaction", {}, "begin; update orders"));
-    for (std::int64_t pid = 200; pid < 230; ++pid) s.backends.push_back(session(pid, "active", {100}));
+    const monitor::Snapshot s = pileUp(30);
     // Only pid 201 has an awaited lock. Its wait of 12 seconds differs from the common 65, which
     // shows which of the two the time column takes.
     const std::vector<monitor::LockInfo> locks = {{201, "RowExclusiveLock", "public.orders", false, 12.0}};
@@ -99,6 +114,62 @@
     EXPECT_THAT(screen[4], StartsWith("      + 13 *"));
     EXPECT_THAT(screen[5], StartsWith("20 "));
     EXPECT_THAT(screen[6], StartsWith("  + 13 *"));
+    // Both lines of pid 13 stand for its one session; pid 10 has none.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].backend, nullptr);
+    EXPECT_EQ(lines[3].backend, &s.backends[2]);
+    EXPECT_EQ(lines[5].backend, &s.backends[2]);
+}
+
+// Two sessions that wait for each other have no head. The sample lists the higher pid first, so
+// starting at 31 can only come from the rule that a ring is drawn from its lowest pid.
+TEST(LockTreeTab, ARingWithoutAHeadStartsAtItsLowestPidAndEndsWhereItCloses) {
+    monitor::Snapshot s;
+    s.backends = {session(32, "active", {31}), session(31, "active", {32})};
+    const auto lines = lockTreeLines(s, nullptr);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[0].row.inCycle);
+    EXPECT_FALSE(lines[1].row.inCycle);
+    EXPECT_TRUE(lines[2].row.inCycle);
+    EXPECT_EQ(lines[2].row.pid, 31);
+    EXPECT_EQ(lines[2].row.depth, 2);
+    const auto screen = drawn(lines, 80, 5);
+    EXPECT_THAT(screen[1], StartsWith("31 "));
+    EXPECT_THAT(screen[2], StartsWith("  + 32 "));
+    EXPECT_THAT(screen[3], HasSubstr("31"));
+}
+
+// At most 7 of the 31 lines fit under the headings, so showing the last one takes scrolling.
+TEST(LockTreeTab, ASelectionBelowTheScreenIsScrolledIntoViewAndReversed) {
+    const monitor::Snapshot s = pileUp(30);
+    const auto lines = lockTreeLines(s, nullptr);
+    dash::TableView view;
+    view.jump(true, lines.size());
+    const dash::Canvas canvas = drawnCanvas(lines, 80, 8, view);
+    EXPECT_EQ(view.selected, 30u);
+    ASSERT_GE(view.top, 24u);
+    ASSERT_LE(view.top, view.selected);
+    const int row = static_cast<int>(1 + view.selected - view.top);
+    ASSERT_LT(row, canvas.height());
+    EXPECT_THAT(canvas.line(row), StartsWith("  + 229 "));
+    EXPECT_TRUE(canvas.at(0, row).style.reverse);
+    EXPECT_FALSE(canvas.at(0, 1).style.reverse);
+}
+
+// The second drawing keeps the mark, but pid 200 now belongs to a backend that started later.
+TEST(LockTreeTab, AMarkShowsOnItsSessionAndNotOnALaterOneWithTheSamePid) {
+    monitor::Snapshot s = pileUp(1);
+    s.backends[1].startedMicros = 1000;
+    const std::vector<Mark> marks = {markOf(s.backends[1])};
+    const std::string glyph(markGlyph(dash::unicodeGlyphs()));
+    dash::TableView view;
+    const auto marked = drawnCanvas(lockTreeLines(s, nullptr), 80, 5, view, marks).lines();
+    EXPECT_THAT(marked[1], Not(HasSubstr(glyph)));
+    EXPECT_THAT(marked[2], HasSubstr(glyph));
+    s.backends[1].startedMicros = 2000;
+    const auto later = drawnCanvas(lockTreeLines(s, nullptr), 80, 5, view, marks).lines();
+    EXPECT_THAT(later[2], HasSubstr("200"));
+    EXPECT_THAT(later[2], Not(HasSubstr(glyph)));
 }
 
 // A session that neither waits nor blocks gets no line, so the table is empty and the message
